When a scripted happening falls inside a wait, `FakeTerminal` mishandles the rest of that wait. The timeout starts again from the moment of the happening, so the wait can outlast its limit and report input that comes too late. When a second happening is next in the queue, the wait reports input although no bytes have arrived. A wait should end no later than its own limit unless a happening itself moves the clock further. It should run every happening that falls due before it ends, and report input only when bytes are due or the input is gone. Otherwise timing tests check the wrong moments.

`wait` in the fake terminal does two jobs: it moves a scripted clock, and it says what a real terminal would have reported. Both go wrong when the queue holds a happening that raises no event, such as a callback that only changes something outside the terminal. The present code lets time pass up to one such happening, runs it, and then continues as if the wait had just begun.

The first cause is that the limit is always computed from `now_`. The block that handles the happening sets `now_` to the happening's time, and the later branches then use `now_ + timeout_ms` or `now_ += timeout_ms`. By that point `now_` is no longer the time at which the wait was called, so the full timeout is granted a second time.

Take a clock at 1000, a quiet happening at 1040, input at 1080 and a timeout of 50. Today the happening runs at 1040, the comparison becomes 1080 against 1090, and the wait returns `kInput` with the clock at 1080. The right answer is `kNothing` at 1050. The comment above that comparison already promises this result for input at 1080 and a timeout of 50, but the promise holds only when no happening comes in between.

The second cause is that the block is an `if`, so it advances to at most one future moment with a happening. With happenings at 1010 and 1020, input at 1030 and no limit, the first happening runs at 1010. The second is then at the front of the queue, and the last lines treat its time as an arrival: the clock goes to 1020 and the result is `kInput`. The second happening has not run and no byte is due, so a `read` at that point probably adds nothing. The caller has been woken for input that does not exist.

I fix the limit once, on entry, as a moment on the fake clock, and compare everything with that moment. It has to be taken before the first `happen_due()`, because an overdue happening may also move the clock. A small helper, `deadline_of`, turns the timeout into that moment. For a negative timeout it returns the largest `std::int64_t`, so the comparisons need no separate case for a wait without a limit. This is the only reason for including `<limits>`.

The `if` then becomes a `while`. As long as no event is raised and a happening is at the front, the clock moves to that happening and it runs, unless its time is after the deadline. In the second example, both happenings now run in the same wait, the clock reaches 1030 and the result is `kInput` with bytes really due. With a timeout of 15 instead, the first happening runs, the second stays queued, and the wait ends at 1015 with `kNothing`. Today the same call returns `kInput` at 1020, which is already past its limit.

A simpler idea would be to subtract the elapsed time from `timeout_ms` after each happening. I prefer a fixed deadline because the remainder could become negative when a callback moves the clock, and a negative timeout means no limit here. Returning `kNothing` as soon as a happening has run would also avoid the false input, but it would tell the program that its time had run out when it had not. That matters to a console that uses short waits to decide whether an Esc stands alone.

The end of the function has two branches that both move the clock by the timeout, one for an empty queue and one for a next entry that comes too late. I join them into one condition, so the rule for running out of time is written once. The empty queue with no limit has to be tested before that condition, because it must still return `kInput` to let the read discover that the input is gone. If it fell through, the clock would jump to the largest value the helper can return.

Callbacks can call `advance` or wait themselves, so the clock may already be past the deadline when control comes back. Setting `now_` directly to the deadline would then turn the clock back, although the device interface promises a clock that never does so. `std::max(now_, deadline)` avoids that. For example, a happening at 1010 that advances the clock by 100 during a wait of 50 leaves it at 1110, and with nothing else queued the wait returns `kNothing` there. The present code would add the timeout again and stop at 1160.

Events keep their priority. The loop stops as soon as `events_` is nonzero, so a resize made by a happening is still reported by the same wait, at the time it occurred, together with `kInput` if bytes are due at that moment. With no happenings in the queue, the deadline equals `now_ + timeout_ms` throughout, so those waits give the same results and clock values as today. An unlimited wait with a single quiet happening followed by bytes is also unchanged.

One consequence is that a script with several quiet happenings in a row now needs fewer calls to `wait`, because the false wake-ups disappear. A test that compares `waits()` with an exact number in such a script would notice, and that still has to be checked, though I expect few tests to depend on it. A callback that queues itself again forever without raising an event would keep an unlimited wait running. Today it would instead wake the caller again and again with no input, so such a script does not finish usefully either way.

A test should pin the return value and `now_ms()` together, since either can be right while the other is wrong. Useful cases are the quiet happening at 1040 with input at 1080, for timeouts of 50 and 100, and the pair at 1010 and 1020, both without a limit and with a timeout of 15. A lone happening at 1030 with a timeout of 50 should end at 1050, where the present code reaches 1080. A callback that advances the clock past the deadline covers the remaining branch.

@@ -2,10 +2,23 @@
 #include "support/fake_terminal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/test_backend.h"
 
 namespace con {
+
+namespace {
+
+// The moment on the fake clock at which a wait begun at `now` runs out. A negative timeout has no
+// limit, so it gives a moment later than anything queued. Begun at 1000, a timeout of 50 gives
+// 1050, and that stays the limit however far the clock moves while the wait lasts.
+std::int64_t deadline_of(std::int64_t now, int timeout_ms) {
+  if (timeout_ms < 0) return std::numeric_limits<std::int64_t>::max();
+  return now + timeout_ms;
+}
+
+}  // namespace
 
 void FakeTerminal::arrive(std::string bytes, int after_ms) {
   // Times add up along the queue. With the clock at 1000, delays of 5 and then 3 give 1005 and
@@ -51,34 +64,38 @@
 
 unsigned FakeTerminal::wait(int timeout_ms) {
   ++waits_;
+  // Taken before anything runs: happenings move the clock, and a limit counted from the moved
+  // clock would begin anew after each of them.
+  const std::int64_t deadline = deadline_of(now_, timeout_ms);
   happen_due();
-  if (events_ == 0 && !input_.empty() && input_.front().happening) {
-    // Time passes up to the next happening when the wait lasts that long.
+  // Time passes from one happening to the next, as far as the wait lasts, until one of them raises
+  // an event or typed bytes come to the front of the queue. With the clock at 1000, happenings at
+  // 1010 and 1020 and input at 1030, a timeout of 50 runs both and ends at 1030 with the input; a
+  // timeout of 15 runs the first and ends at 1015 with nothing.
+  while (events_ == 0 && !input_.empty() && input_.front().happening) {
     const std::int64_t at = input_.front().at;
-    if (timeout_ms < 0 || at <= now_ + timeout_ms) {
-      now_ = std::max(now_, at);
-      happen_due();
-    }
+    if (at > deadline) break;  // it stays queued for a later wait
+    now_ = std::max(now_, at);
+    happen_due();
   }
   // Read after the happenings have run, so a resize made by one of them is reported by this same
   // wait. Taking the events clears them.
   unsigned ready = events_;
   events_ = 0;
+  // The happenings due by now have run, so an entry that is due at the front is typed bytes.
   if (!input_.empty() && input_.front().at <= now_) return ready | kInput;
   if (ready != 0) return ready;
-  if (input_.empty()) {
-    if (timeout_ms < 0) return kInput;  // nothing more will come: the read finds it gone
-    now_ += timeout_ms;
+  // With no limit and nothing queued, nothing more will come: the read finds the input gone.
+  if (input_.empty() && timeout_ms < 0) return kInput;
+  // An entry still queued here is typed bytes to come, or a happening after the limit. With the
+  // clock at 1000 and input due at 1080, a timeout of 50 ends at 1050 with nothing, and a timeout
+  // of 100 ends at 1080 with input. A happening at 1040 that raises no event changes neither.
+  if (input_.empty() || input_.front().at > deadline) {
+    // A happening may itself have moved the clock past the limit, and the clock never goes back.
+    now_ = std::max(now_, deadline);
     return kNothing;
   }
-  const std::int64_t next = input_.front().at;
-  // With the clock at 1000 and input due at 1080, a timeout of 50 ends at 1050 with nothing, and a
-  // timeout of 100 ends at 1080 with input.
-  if (timeout_ms >= 0 && next > now_ + timeout_ms) {
-    now_ += timeout_ms;
-    return kNothing;
-  }
-  now_ = next;
+  now_ = input_.front().at;
   return kInput;
 }
 
